The tests for workflow scanning leave part of the link records unchecked. `collect_workflow_actions` is documented to append to the lists it is given, but `extract` always starts from a fresh result, so a version that cleared the lists first would pass. The folder scan test compares triggers alone, so lost sends or invokes would go unnoticed there. Please cover appending to lists that already hold records, sends inside nested actions, and the sends and invokes of scanned workflows, with actions both under a definition key and at the top level. Existing checks must stay.

The header describes three entry points: `scan_workflows` for a project folder, `extract_triggers` for one definition, and `collect_workflow_actions` for an object of actions. The comment at the top of this test file says that most tests go through `extract`, which parses JSON text and hands it to `extract_triggers`. The `ScanWorkflows` tests start one level higher. What is missing is a helper for the lowest level, where the caller supplies the two lists itself.

That matters because the contract of `collect_workflow_actions` is about those lists. The header says that it "appends the sends and invocations of an object of actions, nested ones included". A test that goes through `extract` gets back a new `WorkflowInfo`, whose lists hold nothing from an earlier call. An implementation that assigned a new list, or cleared the old one before walking, would return the same result there. The word "appends" is therefore documented but not tested by that route.

The second gap is in the folder scan. Its expectations on `by_name` compare `triggers` for `with-definition`, `bare` and `unknown`, and they say nothing about `sends` or `invokes`. The definition in `with-definition` has a trigger and no actions, `bare` has an empty `actions` object, and the folder with the invalid byte in its name has a trigger only. If the scan dropped the action records on the way out, these expectations would still hold.

For the first gap I want a small helper next to `extract` and `wrap_actions`. It takes the actions as text, plus an optional set of records that are already present, calls `collect_workflow_actions`, and returns both lists. A struct with `sends` and `invokes` keeps the two lists together and labelled, which reads better at the call site than two loose vectors declared in each test. The starting records default to empty, so a test that does not care about them passes only the actions.

I considered wrapping the same JSON with `wrap_actions` and calling `extract` twice, then joining the results in the test. That would only test my own joining, because each call would still begin with empty lists. The records have to be in place before the call for the append to be visible, so the direct call is the right route. `extract` stays as it is, since it remains the natural way to test a whole definition.

Take a concrete input for the append. Before the call, `sends` holds `("queue", "orders")` and `invokes` holds `("invoke", "first")`. The actions contain a `sendMessage` to `orders` and a `Workflow` action with the id `second`. The new test expects two equal queue records in `sends`, and `first` followed by `second` in `invokes`. Through `extract`, the same actions give one queue record and `second` alone, and that result cannot tell appending from replacing.

I choose the repeated `orders` on purpose. If the old and new queue names differed, an implementation that skipped a record already in the list would pass. With equal names, the expected length of two settles it. The header describes appending and mentions no removal of duplicates, so keeping both records is the documented outcome.

The same test should also cover calls that find no record, because a stray clear would be just as harmful there. An empty object is the simplest such input. The other is an object with an action that is an array and an `Http` action whose `inputs` is the number 2. Neither describes a link, so both lists should come back exactly as they went in. I stay with objects here, since the header promises something for an object of actions and I do not want to fix behaviour for a bare number or array passed directly.

Nested actions deserve a second direct test. The nested walk just above checks `info.invokes`, with the records `t`, `f`, `p` and `k`. I want both lists filled from nested levels, so I put an Event Grid publish in the true branch of an `If`, and a queue send and a function call in a loop under its `else`. The expected sends are `("eventgrid", "EventGrid")` and then `("queue", "late")`, and the expected invokes are `("function", "func:weather")`. This also pins the order of the branches for sends.

For the scan, extending the existing folders is better than building a second tree, because the layout already has one definition under a `definition` key and others at the top level. I give `with-definition` a queue send and a child workflow, and give the badly named folder a function call at the top level. `bare` keeps its empty `actions` object, so it becomes the case where both lists must be empty. Neither the number of folders nor their names change, so `infos.size()` is still expected to be 3.

With those contents, the scan should return `("queue", "orders")` and `("invoke", "bare")` for `with-definition`, while `unknown` should have no sends and one invoke, `("function", "func:weather")`. Today the test has no such records in its input and would not compare them if it had. Checking the empty lists as well as the filled ones also catches records that end up in the wrong workflow. The trigger expectations stay word for word.

Two comments need to follow. The one at the top should mention that some tests now go a level below `extract`, and the one beside the `definition` key should speak of actions as well as triggers. No production code has to change, because every new expectation rests on the documented contract or on record forms that `scan.h` already lists. No new include is needed either, since `scan.h` already brings in the string, vector and JSON headers that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how workflow definitions become link records, pairs of a kind and a detail, that describe
  * what starts a workflow and what it sends to or invokes. Most tests feed JSON text through
- * extract to extract_triggers, which fills triggers, sends and invokes in document order. The
+ * extract to extract_triggers, which fills triggers, sends and invokes in document order. Some
+ * CollectWorkflowActions tests go one level down and hand collect a bare object of actions. The
  * ScanWorkflows tests go one level up: they lay out folders on disk, let scan_workflows find the
  * workflow.json in each, and compare both the results and the warnings on stderr.
  */
@@ -24,6 +25,19 @@
 
 // Makes a definition with actions and no triggers; the argument must be a complete JSON object.
 std::string wrap_actions(const std::string& actions) { return R"({"actions": )" + actions + "}"; }
+
+// The two lists that collect_workflow_actions appends to.
+struct ActionRecords {
+  std::vector<LinkRecord> sends;
+  std::vector<LinkRecord> invokes;
+};
+
+// Calls collect_workflow_actions without a definition around the actions. The lists start out with
+// the records of into, which extract has no way to supply.
+ActionRecords collect(const std::string& actions, ActionRecords into = {}) {
+  collect_workflow_actions(Json::parse(actions), into.sends, into.invokes);
+  return into;
+}
 
 }  // namespace
 
@@ -130,6 +144,44 @@
                                         LinkRecord{"invoke", "k"}));
 }
 
+// Records that are in the lists before the call stay in front of the new ones. The queue is the
+// same in both, so a record that is already there must not keep its equal out.
+TEST(CollectWorkflowActions, AppendsToRecordsAlreadyThere) {
+  const ActionRecords before{{LinkRecord{"queue", "orders"}}, {LinkRecord{"invoke", "first"}}};
+  const std::string actions = R"({
+    "send": {"type": "ServiceProvider", "inputs": {"parameters": {"entityName": "orders"},
+             "serviceProviderConfiguration": {"operationId": "sendMessage"}}},
+    "child": {"type": "Workflow", "inputs": {"host": {"workflow": {"id": "second"}}}}
+  })";
+  const auto records = collect(actions, before);
+  EXPECT_THAT(records.sends, ElementsAre(LinkRecord{"queue", "orders"}, LinkRecord{"queue", "orders"}));
+  EXPECT_THAT(records.invokes, ElementsAre(LinkRecord{"invoke", "first"}, LinkRecord{"invoke", "second"}));
+
+  // Actions that give no record leave both lists as they were.
+  for (const char* quiet : {R"({})", R"({"a": [], "b": {"type": "Http", "inputs": 2}})"}) {
+    const auto same = collect(quiet, before);
+    EXPECT_EQ(same.sends, before.sends) << quiet;
+    EXPECT_EQ(same.invokes, before.invokes) << quiet;
+  }
+}
+
+// One walk fills both lists from nested actions: the publish lies in the true branch, the queue
+// send and the function call in a loop under else.
+TEST(CollectWorkflowActions, NestedSendsAndInvokes) {
+  const std::string actions = R"({
+    "cond": {"type": "If",
+      "actions": {"publish": {"type": "Http", "inputs": {"headers": {"aeg-sas-key": "k"}}}},
+      "else": {"actions": {"loop": {"type": "Foreach", "actions": {
+          "send": {"type": "ServiceProvider", "inputs": {"parameters": {"entityName": "late"},
+                   "serviceProviderConfiguration": {"operationId": "sendMessage"}}},
+          "fn": {"type": "Function", "inputs": {"function": {"connectionName": "weather"}}}
+      }}}}}
+  })";
+  const auto records = collect(actions);
+  EXPECT_THAT(records.sends, ElementsAre(LinkRecord{"eventgrid", "EventGrid"}, LinkRecord{"queue", "late"}));
+  EXPECT_THAT(records.invokes, ElementsAre(LinkRecord{"function", "func:weather"}));
+}
+
 TEST(ExtractTriggers, UnexpectedShapesYieldNothing) {
   // Wrong types at each level: the document itself, the triggers and actions containers, a single
   // trigger or action, and the inputs of an Http action. Each must be skipped without an
@@ -145,9 +197,14 @@
 
 TEST(ScanWorkflows, FoldersFilesAndBrokenDefinitions) {
   TempDir dir;
-  // The triggers may sit under a definition key or, as in the next file, at the top level.
+  // The triggers and actions may sit under a definition key or, as in the next file, at the top
+  // level.
   testing::write_file(dir / "with-definition/workflow.json",
-                      R"({"definition": {"triggers": {"t": {"type": "Request"}}}, "kind": "Stateful"})");
+                      R"({"definition": {"triggers": {"t": {"type": "Request"}}, "actions": {
+                          "send": {"type": "ServiceProvider", "inputs": {"parameters": {"entityName": "orders"},
+                                   "serviceProviderConfiguration": {"operationId": "sendMessage"}}},
+                          "child": {"type": "Workflow", "inputs": {"host": {"workflow": {"id": "bare"}}}}
+                          }}, "kind": "Stateful"})");
   testing::write_file(dir / "bare/workflow.json",
                       R"({"triggers": {"t": {"type": "EventGridTrigger"}}, "actions": {}})");
   // A folder without workflow.json and a loose JSON file are not workflows at all, so they are
@@ -164,7 +221,9 @@
   fs::create_directories(dir / "folder-named/workflow.json");
   // The FF byte makes the folder name invalid UTF-8. The workflow is still scanned, under the name
   // "unknown".
-  testing::write_file(dir / "bad\xFFname/workflow.json", R"({"triggers": {"t": {"type": "Request"}}})");
+  testing::write_file(dir / "bad\xFFname/workflow.json",
+                      R"({"triggers": {"t": {"type": "Request"}}, "actions": {
+                          "fn": {"type": "Function", "inputs": {"function": {"connectionName": "weather"}}}}})");
 
   ::testing::internal::CaptureStderr();
   auto infos = scan_workflows(dir.path());
@@ -177,8 +236,14 @@
   // would hide.
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_THAT(by_name["with-definition"].triggers, ElementsAre(LinkRecord{"http", "POST"}));
+  EXPECT_THAT(by_name["with-definition"].sends, ElementsAre(LinkRecord{"queue", "orders"}));
+  EXPECT_THAT(by_name["with-definition"].invokes, ElementsAre(LinkRecord{"invoke", "bare"}));
   EXPECT_THAT(by_name["bare"].triggers, ElementsAre(LinkRecord{"eventgrid", "subscription"}));
+  EXPECT_THAT(by_name["bare"].sends, IsEmpty());
+  EXPECT_THAT(by_name["bare"].invokes, IsEmpty());
   EXPECT_THAT(by_name["unknown"].triggers, ElementsAre(LinkRecord{"http", "POST"}));
+  EXPECT_THAT(by_name["unknown"].sends, IsEmpty());
+  EXPECT_THAT(by_name["unknown"].invokes, ElementsAre(LinkRecord{"function", "func:weather"}));
   for (const char* bad : {"bad-json", "latin1", "folder-named"}) {
     EXPECT_NE(err.find("  ⚠ Could not parse " + (dir.path() / bad / "workflow.json").string() + "\n"),
               std::string::npos)
